The rope draw tests describe the tube in a lit draw batch, but their list of cases has none for a partly transparent rope. If a fading rope landed in the opaque batch, or in both batches, nothing here would say so. Cover a faded rope in the editor and a broken, faded rope in play, checking that its tubes reach the blended batch alone.

The comment at the top of the file lists what is covered: the editor tube, the sections in play, the 600-segment tube and side counts outside their range. A rope whose alpha is below 1 is missing from that list. Yet the comment on Draw says that a rope's vertices come from the batch its alpha chooses, and Draw takes the batch as a parameter. The fixture also holds a blended batch beside the opaque one, so the means to check that choice already exist.

Calling Draw with m_Blended alone would be the shortest check, but it proves only half of the claim. A rope written into both batches would still give the right vertex count in the blended one. Draw probes a single batch per camera pass, so I want a small fixture helper that makes two passes: the first checks that the other batch receives nothing, and the second returns the vertices from the expected batch. Draw resets the batches on each call, so the first pass cannot leak into the second. Changing Draw itself to probe both batches would alter what its present callers run, and I prefer to leave it as it is.

In the editor case I use a ten-unit rope with four sides. At its default alpha of 1 it should give 11 rings of 5 vertices, which is 55 in the opaque batch and none in the blended one. After SetAlpha(0.5f) the same 55 should appear in the blended batch and none in the opaque one. I also compare the x of the first and last vertices and the last v coordinate with the opaque tube, because fading should not move the tube or change its tiling. Setting alpha back to 1 then has to return the tube to the opaque batch, which catches a choice that is made once and kept.

Play needs its own case, because a broken rope is drawn there as several tubes and each of them has to follow the alpha. Breaking both hinges of the fifth segment of a three-sided rope leaves sections of four, one and five segments. They have 5, 2 and 6 rings of 4 vertices, so the blended batch should hold 52 vertices and the opaque batch none. If just one section went to the wrong batch, both checks would fail. I set the alpha after Play, so the case does not depend on whether starting a game keeps an earlier value.

RigidBody declares SetAlpha publicly, so no other file has to change. That the rope picks the blended batch for any alpha below 1 is probably so, going by the comment on Draw, and 0.5 stays well away from any threshold near either end. I leave the alpha stored in the vertices unchecked, since these cases are about the choice of batch. The comment at the top of the file should name the new case as well, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The rope's tube as it lands in a real lit draw batch: one tube through the rest geometry in the editor,
 // tiled along the rope's length; in play one tube per unbroken section, each tiled along its own length; a
-// tube of 600 segments; and side counts from a file that lie outside their range.
+// tube of 600 segments; side counts from a file that lie outside their range; and a faded rope, whose tubes
+// go into the blended batch instead of the opaque one.
 #include "Entities/EntitiesManager.h"
 #include "Vorn/LevelContext.h"
 #include "Vorn/Rope.h"
@@ -61,6 +62,13 @@
         Vorn::LevelContext& context = m_Rig.Rig().Page().GetContext();
         context.SecondLitBatch = m_SavedOpaque;
         context.LitBatch = m_SavedBlended;
+    }
+
+    // Draw from the batch, after a pass that checks that the other batch gets nothing.
+    std::vector<Lit> DrawInOnly(Rope& rope, Vorn::LitDrawBatch& batch, Vorn::LitDrawBatch& other)
+    {
+        EXPECT_TRUE(Draw(rope, other).empty()) << "the rope belongs in one batch alone";
+        return Draw(rope, batch);
     }
 
     // Every vertex of the rope's tubes in one camera pass, from the batch its alpha chooses.
@@ -149,6 +157,36 @@
     EXPECT_EQ(broken[7 * 4].v, 0.0f);
 }
 
+TEST_F(RopeDrawTest, AFadedRopeIsTheSameTubeInTheBlendedBatch)
+{
+    Rope& rope = MakeRope(Math::Vec2(10.0f, 0.0f), 4);
+    m_Rig.Builder().AddPiece(&rope, DrawnRope, Math::Vec2(-40.0f, 30.0f));
+    m_Rig.Builder().Flush();
+    const std::vector<Lit> opaque = DrawInOnly(rope, m_Opaque, m_Blended);
+    ASSERT_EQ(opaque.size(), 11u * 5u);
+    rope.SetAlpha(0.5f);
+    const std::vector<Lit> faded = DrawInOnly(rope, m_Blended, m_Opaque);
+    ASSERT_EQ(faded.size(), opaque.size());
+    EXPECT_NEAR(faded.front().x, opaque.front().x, 1e-4f);
+    EXPECT_NEAR(faded.back().x, opaque.back().x, 1e-4f);
+    EXPECT_NEAR(faded.back().v, opaque.back().v, 1e-4f);
+    rope.SetAlpha(1.0f);
+    EXPECT_EQ(DrawInOnly(rope, m_Opaque, m_Blended).size(), opaque.size());
+}
+
+TEST_F(RopeDrawTest, InPlayEverySectionOfAFadedRopeIsInTheBlendedBatch)
+{
+    MechanismTest::SetExtras(
+        [](GameTest::LevelBuilder& builder)
+        { builder.AddPiece(&MakeRope(Math::Vec2(10.0f, 0.0f), 3), DrawnRope, Math::Vec2(-40.0f, 30.0f)); });
+    m_Play = std::make_unique<GameTest::LevelPlay>(m_Rig.Rig(), &MechanismTest::BuildWithExtras);
+    m_Play->Play();
+    auto& rope = *static_cast<Rope*>(Entities::EntitiesManager::Inst().QueryEntity(DrawnRope));
+    rope.DestroyObjectJoints(4);
+    rope.SetAlpha(0.5f);
+    EXPECT_EQ(DrawInOnly(rope, m_Blended, m_Opaque).size(), (5u + 2u + 6u) * 4u);
+}
+
 TEST_F(RopeDrawTest, ATubeOfSixHundredSegmentsIsDrawnWhole)
 {
     Rope& rope = MakeRope(Math::Vec2(600.0f, 0.0f), 3);
